When a playtest is shared among several workers and one of them dies, PlayRuns notices only after the other workers have played all their runs. The reason it then gives, such as "a playtest worker died of signal 11", does not say which run was lost, so the crash is hard to reproduce.

A dead worker should fail the playtest promptly, with the remaining workers stopped. The reason should name the first run that the worker left unreported, also when it exits early without a signal. A failed read from a worker should give its own reason. Successful playtests must return the same outcomes as today.

The parent has two separate views of a worker: its pipe and its process. The read loop in PlayRuns looks only at the pipe. When read returns 0, the loop closes the pipe, sets it to -1 and decrements open, and it does this in the same way whether the worker finished its share or crashed in the middle of it. The process is examined only after the loop, where waitpid runs over all workers.

That ordering causes the delay. The loop condition is error.empty() && open > 0, and the end of one pipe sets no error. A worker that dies early therefore only lowers open by one, and the parent keeps polling until the last pipe has ended. The playtest is already lost by then, because a missing outcome can never be filled in, yet all the remaining runs are still played.

Take 10 runs and 3 jobs. The runs are dealt round-robin, so worker 1 has runs 1, 4 and 7. Suppose it reports run 1 and then dies of signal 11 in run 4. Today open goes from 3 to 2, the other two workers play their seven runs to the end, progress climbs to 8 of 10, and only then does the error become "a playtest worker died of signal 11". With the new code the end of the pipe leads straight to a wait for that worker, the error becomes "a playtest worker died of signal 11 before reporting run 4", and the other two are terminated.

The natural moment to examine the process is the end of its pipe. The parent closes its own copy of the write end right after the fork, so an end of file means that the worker has closed its end, normally by exiting. A waitpid at that point should return almost immediately. I prefer this to a SIGCHLD handler, which would bring signal-safety concerns into a library function. I also prefer it to a periodic waitpid with WNOHANG, which would need a poll timeout where the present call uses -1.

To name the lost run, the parent has to know how far each worker got. Scanning the outcomes for holes would work, but a worker plays its share in ascending order, so one number is enough. Worker gets a next field that starts at the worker's own number and grows by jobs with each accepted line. When the worker ends, next is either the first run it has not reported or a value at or past the number of runs, which means that its share is complete.

The same field makes the check in TakeLines simpler and stricter. Today a line is refused when its index is out of range or when its slot is already filled. Now the index must equal worker.next and lie below the number of outcomes. A repeated index fails because next has moved on, and an index from another worker's share fails as well. The value -1, which stands for a line without a readable number, can never match, because next is never negative. The error text for such a line stays as it is.

Since each slot is now filled exactly once and in a known order, the slots no longer need to be optional. RunOutcome has defaults for all its members, so outcomes can be a plain vector of RunOutcome sized to settings.runs. The closing loop that moved every element into ordered and looked for gaps goes away. The gap is now found earlier and per worker, at the point where the worker ends.

WorkerFault turns the wait status and next into a reason. There are three bad endings: a signal, a non-zero exit status, and a normal exit with runs missing. For the last one, if worker 1 exits with status 0 after reporting only run 1, the present text is "a playtest worker ended before playing all its runs", and the new text is "a playtest worker ended before reporting run 4". A non-zero exit now also shows its status. If a worker reports everything and still dies, that remains an error as it is today, but the reason says that it happened after all its runs were reported instead of blaming one.

I choose the wording "before reporting" on purpose. The parent knows only that no complete line for the run arrived. The worker most likely crashed while playing it, but it could also have died while writing the line. A partial line stays in pending, does not advance next, and so counts as unreported, which is the correct reading.

A failed read needs separate treatment once waiting moves into the loop. Today any read error other than EINTR is handled like an end of file: the pipe is closed and the worker is forgotten until later. If I kept that and waited immediately, the parent could block on a worker that is still playing. So a real read error sets its own reason and leaves the pipe and the pid alone, and the cleanup then terminates that worker with the others. EINTR still means that the loop simply tries again.

The cleanup changes too. The present loop closes, kills and waits for one worker before it turns to the next, so later workers keep playing while the parent waits for an earlier one. StopWorkers signals all of them first and then waits. It goes by pid, which WaitForWorker sets to -1. This matters because a pid may be reused after the wait, and a kill on a stale number could hit an unrelated process. On success every worker has already been waited for, so StopWorkers finds nothing to do.

Several things have to hold as before. If a pipe or a fork cannot be made, error is already set, the read loop is skipped, and the workers started so far still go through StopWorkers. A run that cannot be played still arrives as an error line, and TakeLines takes its reason before the end of that pipe is ever seen, so the worker's exit status cannot replace the better message. Progress is still called at most once per read, and only when the total has changed.

Callers pass the same arguments and read the same result. They get an outcome list in run order or nothing with a reason, and the existing tests expect no result when the playtest cannot be played. The visible differences are confined to failures: the texts for a worker that ends badly, the new text for a failed read, and progress that stops soon after a death. Any code that compares those texts literally would still have to be checked, though I consider that unlikely.

A test should first pin down that several jobs give the same outcomes as one job, which covers next, the stride and the unwrapped vector. The crash path is harder, because PlayRun would have to die on demand. A progress callback runs in the parent and could send a signal to a child process after the first report. Such a test could then check that the reason contains "before reporting run" and that no child is left to wait for. It should not insist on one particular run number, since the signal may land at any point of the worker's share.

@@ -2,8 +2,10 @@
  * Plays a whole playtest, either here one run after another or shared among forked workers. Each
  * worker writes its results as text lines into its own pipe; the parent polls the pipes, cuts the
  * bytes into lines and files each outcome under its run index. That index, not the order of
- * arrival, decides the order of the result. The first error stops the reading, after which
- * remaining workers are terminated and every started worker is waited for before PlayRuns returns.
+ * arrival, decides the order of the result. A worker is waited for as soon as its pipe ends, so
+ * that one that died is an error at once, not after the others have played their share. The first
+ * error stops the reading, after which the remaining workers are terminated and waited for before
+ * PlayRuns returns.
  */
 #include "app/PlaytestWorkers.h"
 
@@ -24,11 +26,14 @@
 namespace app {
 namespace {
 
-// The parent's view of a worker. The pipe is the read end, -1 once closed; pending holds bytes
+// The parent's view of a worker. The pid is -1 once the worker has been waited for. The pipe is
+// the read end, -1 once closed. A worker plays its share in order, so next is the only run it may
+// report now; at or past the number of runs, it has reported them all. Pending holds bytes
 // received after the last complete line.
 struct Worker {
     pid_t pid = -1;
     int pipe = -1;
+    int next = 0;
     std::string pending;
 };
 
@@ -89,8 +94,9 @@
     return outcomes;
 }
 
-// Takes the complete lines a worker sent; false with the reason on a line that is not one.
-bool TakeLines(Worker& worker, std::vector<std::optional<RunOutcome>>& outcomes, int& done,
+// Takes the complete lines a worker sent; false with the reason on a line that is not one. The
+// runs of one worker lie `jobs` apart.
+bool TakeLines(Worker& worker, int jobs, std::vector<RunOutcome>& outcomes, int& done,
                std::string& error) {
     std::size_t end;
     // A read can end in the middle of a line; that tail stays in pending until later bytes
@@ -114,17 +120,85 @@
         }
         std::optional<RunOutcome> outcome =
             space == std::string::npos ? std::nullopt : OutcomeFromJsonLine(line.substr(space + 1));
-        // Each run may be reported once: an index out of range or a slot already filled counts as
-        // a bad line. So done equals the number of filled slots.
-        if (!outcome || index < 0 || index >= static_cast<int>(outcomes.size()) ||
-            outcomes[static_cast<std::size_t>(index)]) {
+        // Only the worker's next run will do: an index out of range, repeated or from another
+        // worker's share counts as a bad line. So done equals the number of filled slots.
+        if (!outcome || index != worker.next || index >= static_cast<int>(outcomes.size())) {
             error = "a playtest worker sent a line that is no run's outcome";
             return false;
         }
-        outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
+        outcomes[static_cast<std::size_t>(index)] = std::move(*outcome);
+        worker.next += jobs;
         ++done;
     }
     return true;
+}
+
+// Waits until a worker has ended and returns its status. The pid is cleared, as the system may
+// give it to another process afterwards.
+int WaitForWorker(Worker& worker) {
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    return status;
+}
+
+// Why a worker that ended with `status` did not do its share; empty when it did. The run named is
+// the first without a complete line, most likely the one that brought the worker down.
+std::string WorkerFault(const Worker& worker, int status, int runs) {
+    const bool reportedAll = worker.next >= runs;
+    const std::string when = reportedAll ? "after reporting all its runs"
+                                         : fmt::format("before reporting run {}", worker.next);
+    if (WIFSIGNALED(status)) {
+        return fmt::format("a playtest worker died of signal {} {}", WTERMSIG(status), when);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return fmt::format("a playtest worker failed with exit status {} {}", WEXITSTATUS(status),
+                           when);
+    }
+    return reportedAll ? std::string() : fmt::format("a playtest worker ended {}", when);
+}
+
+// Reads once from a worker's pipe and takes the lines this completes. At the end of the pipe the
+// worker is waited for and its pipe closed. False with the reason when anything is wrong.
+bool ReadWorker(Worker& worker, int jobs, std::vector<RunOutcome>& outcomes, int& done,
+                std::string& error) {
+    char buffer[4096];
+    const ssize_t got = ::read(worker.pipe, buffer, sizeof buffer);
+    if (got > 0) {
+        worker.pending.append(buffer, static_cast<std::size_t>(got));
+        return TakeLines(worker, jobs, outcomes, done, error);
+    }
+    if (got < 0) {
+        if (errno == EINTR) {
+            return true;
+        }
+        // The worker may still be playing, so it is left for StopWorkers to terminate.
+        error = fmt::format("cannot read from a worker: {}", std::strerror(errno));
+        return false;
+    }
+    ::close(worker.pipe);
+    worker.pipe = -1;
+    const int status = WaitForWorker(worker);
+    error = WorkerFault(worker, status, static_cast<int>(outcomes.size()));
+    return error.empty();
+}
+
+// Terminates the workers not yet waited for. All of them are signalled before the first wait, so
+// that none plays on while another is waited for.
+void StopWorkers(std::vector<Worker>& workers) {
+    for (Worker& worker : workers) {
+        if (worker.pid >= 0) {
+            ::close(worker.pipe);
+            worker.pipe = -1;
+            ::kill(worker.pid, SIGTERM);
+        }
+    }
+    for (Worker& worker : workers) {
+        if (worker.pid >= 0) {
+            WaitForWorker(worker);
+        }
+    }
 }
 
 }  // namespace
@@ -169,10 +243,10 @@
             error = fmt::format("cannot start a worker: {}", std::strerror(errno));
             break;
         }
-        workers.push_back({pid, fds[0], {}});
-    }
-
-    std::vector<std::optional<RunOutcome>> outcomes(static_cast<std::size_t>(settings.runs));
+        workers.push_back({pid, fds[0], w, {}});
+    }
+
+    std::vector<RunOutcome> outcomes(static_cast<std::size_t>(settings.runs));
     int done = 0;
     std::size_t open = workers.size();
     while (error.empty() && open > 0) {
@@ -195,54 +269,26 @@
             if (workers[i].pipe < 0 || polled[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = ::read(workers[i].pipe, buffer, sizeof buffer);
-            if (got > 0) {
-                workers[i].pending.append(buffer, static_cast<std::size_t>(got));
-                // One read may complete several lines or none, so progress is told the new total
-                // once, and only if it changed.
-                const int before = done;
-                if (TakeLines(workers[i], outcomes, done, error) && progress && done != before) {
-                    progress(done, settings.runs);
-                }
-            } else if (got == 0 || errno != EINTR) {
-                ::close(workers[i].pipe);
-                workers[i].pipe = -1;
+            // One read may complete several lines or none, so progress is told the new total
+            // once, and only if it changed.
+            const int before = done;
+            if (ReadWorker(workers[i], jobs, outcomes, done, error) && progress &&
+                done != before) {
+                progress(done, settings.runs);
+            }
+            if (workers[i].pipe < 0) {
                 --open;
             }
         }
     }
-    // A pipe still open here means that the reading stopped early on an error. Its worker is
-    // terminated first, so that the wait does not last until its runs are played.
-    for (Worker& worker : workers) {
-        if (worker.pipe >= 0) {
-            ::close(worker.pipe);
-            ::kill(worker.pid, SIGTERM);
-        }
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Only the first reason is kept. Workers ended by the SIGTERM above are not reported,
-        // since an error is already set then.
-        if (error.empty() && WIFSIGNALED(status)) {
-            error = fmt::format("a playtest worker died of signal {}", WTERMSIG(status));
-        } else if (error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            error = "a playtest worker failed";
-        }
-    }
+    // Only an error leaves workers to stop here; otherwise each was waited for when its pipe
+    // ended.
+    StopWorkers(workers);
     if (!error.empty()) {
         return std::nullopt;
     }
-    std::vector<RunOutcome> ordered;
-    for (auto& outcome : outcomes) {
-        // Catches a worker that exited normally but left a run without a complete line.
-        if (!outcome) {
-            error = "a playtest worker ended before playing all its runs";
-            return std::nullopt;
-        }
-        ordered.push_back(std::move(*outcome));
-    }
-    return ordered;
+    // Every worker ended with its whole share reported, so every slot is filled.
+    return outcomes;
 }
 
 }  // namespace app
